The clock screen reads the instrument clock and shows it next to the PC's date and time, but the user has to subtract one from the other by eye, and near midnight or a month end that is easy to get wrong. The "Relógio PC" frame should state how far the instrument is ahead of or behind the PC. The value should stand out when the self-test would reject the difference or when the instrument holds no real date. It must never outlive its reading: without a fresh reply, or after a set that fails, no difference is shown.

The tick in tmrTimer2_Timer sends the read request while mParar is zero. When RxFr succeeds and the screen is not closing, it hands the decoded reply straight to mostrar. The decoded value is a temporary, so nothing keeps it once the boxes are filled. The tick then writes the PC time into Label3 from agora. Both clocks reach the screen in the same tick, yet nothing ever compares them.

That leaves the arithmetic to the user. With the PC at 00:00:10 on 1 January 2024 and the instrument at 23:59:50 on 31 December 2023, every date field differs, although the clocks are only 20 seconds apart. Someone deciding whether to press "Set  RTC" needs that one number, and the present lines give only two sets of fields to compare.

I want the comparison in the tick itself, because both values meet there. Keeping the decoded reply in a local std::optional is enough: it is set only in the branch that also calls mostrar, and it is empty for any other course of the tick. After Label3 is written, the same agora serves for the difference, so the number agrees with the PC time displayed beside it.

The app layer already has most of what I need. Relogio::dataHora turns a reading into a QDateTime, or gives nothing when no calendar holds it. Relogio::relogioConfere is the self-test's verdict, which accepts a difference of up to 30 seconds. Using that verdict for the emphasis means that this screen and the self-test cannot apply two different tolerances.

Relogio::diferencaSegundos also exists, and I considered using its result directly. Its description promises the seconds between the two clocks but does not say which sign means that the instrument is ahead. Direction matters here, so I would be building the display on a guess. A small local function that counts from the PC to the instrument makes the sign explicit: positive means that the instrument is ahead.

That function counts days between the two dates and seconds between the two times instead of calling secsTo on the QDateTime values. The instrument knows nothing of zones, and both clocks are displayed as calendar fields, so the difference should be the one between those fields. QTime::secsTo ignores milliseconds, which suits an instrument that reports whole seconds.

For the year-end example, daysTo gives -1, which contributes -86400 seconds, and secsTo from 00:00:10 to 23:59:50 gives 86380. The sum is -20, so the label reads "Diferença RTC - PC: -00:00:20" in the normal weight, because 20 seconds lies within the tolerance. Under the present lines the same tick only fills the boxes, Label4 and Label3.

If the instrument is exactly one hour behind, the value is "-01:00:00", and it is bold because relogioConfere rejects it. An instrument that is two days and three hours ahead gives "+2 d 03:00:00". I put the days in front because a count of 51 hours would be harder to read, and a clock that has been reset can easily be years away. Equal clocks show "00:00:00" without a sign.

A reading such as day 0 or hour 24 needs its own answer. dataHora returns nothing for it, so no number can be honest, and the label says "data inválida" in bold. I set the emphasis from the missing date explicitly and do not lean on what relogioConfere does with such a reading.

The more delicate matter is a value that outlives its reading. Once a click in a box has stopped the poll, the PC time keeps advancing while no new reading arrives, and a frozen difference would look current. The same is true when a reply fails to come. Whenever the local optional is empty at the end of the tick, the label therefore goes back to "--" in the normal weight. The constructor puts it in that state too, so the frame is complete before the first reply.

enviar needs the same care on its failure path, where it writes textoFalha into panel 1 and returns false. A write that was not acknowledged may still have reached the instrument and changed its clock, so the last difference is no longer trustworthy. Clearing it there costs nothing, since the next tick that reads successfully fills it again. The returned value and the panel text stay as they are on that path.

The label itself has no member in the class, and I do not want to change the class declaration for a control that only this file touches. Controls here already carry their design name as objectName so that the code can find them by it. I create the label with rotulo, under a name held in one constant, and look it up inside Frame1 when its text changes. It goes on a second grid row spanning the three columns, so Label4, Label3 and Command1 keep their cells.

There is one limit to accept. The instrument answers with whole seconds and the reply takes time on the line, so a perfectly set clock may read as one second behind now and then. I prefer to show that plainly and not round small values to zero, because the emphasis depends on the 30 second verdict and a second either way is not highlighted. The opening comment describes what each tick does, so it has to mention the difference as well.

Tests can fix the PC clock with AgoraPCScope and answer the poll with a chosen reading. They should pin the sign in both directions, the crossing of midnight at the year end, a difference of more than a day, and the text for an impossible date. They should also check the weight at 30 and at 31 seconds, and the return to "--" after a missing reply, after mParar becomes 1 and after an unacknowledged set. The existing expectations on Command1_Click and Command2_Click should hold, since neither the frames nor the results change.

@@ -1,7 +1,8 @@
 /*
  * Drives the clock screen over its own serial link. The constructor adds the PC clock frame and
  * wires the buttons and the timer, carregar opens the port and starts the timer, and each tick
- * reads the instrument clock while mParar is zero and then refreshes the PC date and time. Both
+ * reads the instrument clock while mParar is zero and then refreshes the PC date and time and the
+ * difference between the two clocks, which is shown only for a reading of that same tick. Both
  * set buttons build a write frame and pass it to enviar, which sends it, waits for the write reply
  * and closes the screen on an acknowledgement or a sent broadcast. Each step checks fechando()
  * after a blocking exchange, because the screen may be closing by the time the wait returns.
@@ -14,23 +15,85 @@
 #include "platform/clock.h"
 #include "platform/locale.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using controles::nomear;
 using controles::rotulo;
+
+namespace {
+
+constexpr qint64 kSegundosDia = 24 * 60 * 60;
+// The design name of the label that holds the difference, inside Frame1.
+constexpr const char* kLblDiferenca = "lblDiferenca";
+
+// The seconds the instrument clock is ahead of the PC's, negative when it is behind. Counted
+// between the dates and times as both clocks show them, so that no time zone enters.
+qint64 adiantamento(const QDateTime& pc, const QDateTime& instrumento)
+{
+    return pc.date().daysTo(instrumento.date()) * kSegundosDia + pc.time().secsTo(instrumento.time());
+}
+
+// "+00:00:05", "-01:00:00", "+2 d 03:00:00"; no sign when the clocks are equal.
+QString textoAdiantamento(qint64 segundos)
+{
+    QString texto;
+    if (segundos != 0)
+        texto = segundos > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    const qint64 total = qAbs(segundos);
+    const qint64 dias = total / kSegundosDia;
+    if (dias > 0)
+        texto += QStringLiteral("%1 d ").arg(dias);
+    texto += QTime(0, 0).addSecs(int(total % kSegundosDia)).toString(QStringLiteral("HH:mm:ss"));
+    return texto;
+}
+
+void escreverDiferenca(const QWidget* quadro, const QString& valor, bool destaque)
+{
+    auto* l = quadro->findChild<QLabel*>(QString::fromLatin1(kLblDiferenca));
+    l->setText(QStringLiteral("Diferença RTC - PC: %1").arg(valor));
+    QFont fonte = l->font();
+    fonte.setBold(destaque);
+    l->setFont(fonte);
+}
+
+// No current reading: no difference either.
+void limparDiferenca(const QWidget* quadro)
+{
+    escreverDiferenca(quadro, QStringLiteral("--"), false);
+}
+
+// Bold when the self-test would reject the clock, or when it holds no real date.
+void mostrarDiferenca(const QWidget* quadro, const QDateTime& pc, const Relogio::Leitura& lido)
+{
+    const std::optional<QDateTime> rtc = Relogio::dataHora(lido);
+    if (!rtc) {
+        escreverDiferenca(quadro, QStringLiteral("data inválida"), true);
+        return;
+    }
+    escreverDiferenca(quadro, textoAdiantamento(adiantamento(pc, *rtc)), !Relogio::relogioConfere(pc, lido));
+}
+
+} // namespace
 
 frmRTC::frmRTC(ProgramState& st) : TelaRelogio(st, QStringLiteral("frmRTC"))
 {
     Frame1 = nomear(new QGroupBox(QStringLiteral("Relógio PC"), centralWidget()), QStringLiteral("Frame1"));
     Label4 = rotulo(QStringLiteral("Label4"), QString(), Frame1);
     Label3 = rotulo(QStringLiteral("Label3"), QString(), Frame1);
+    auto* diferenca = rotulo(QString::fromLatin1(kLblDiferenca), QString(), Frame1);
     Command1 = nomear(new QPushButton(QStringLiteral("Set  RTC"), Frame1), QStringLiteral("Command1"));
     auto* g = new QGridLayout(Frame1);
     g->addWidget(Label4, 0, 0);
     g->addWidget(Label3, 0, 1);
     g->addWidget(Command1, 0, 2);
+    g->addWidget(diferenca, 1, 0, 1, 3);
+    limparDiferenca(Frame1);
     topo()->addWidget(Frame1);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -59,12 +122,16 @@
 {
     if (fechando())
         return;
+    // The instrument clock read by this tick; unset when the poll is stopped or no reply came.
+    std::optional<Relogio::Leitura> lido;
     if (mParar == 0) {
         link()->TxFr(Relogio::pedidoLeitura(estado().endereco()));
         // The reply is decoded only when it arrived and the screen did not start closing during
         // the wait, so a closing screen's labels are not written.
-        if (link()->RxFr(Relogio::kRespostaLeitura) && !fechando())
-            mostrar(Relogio::decodificar(link()->resposta()));
+        if (link()->RxFr(Relogio::kRespostaLeitura) && !fechando()) {
+            lido = Relogio::decodificar(link()->resposta());
+            mostrar(*lido);
+        }
     }
     if (fechando())
         return;
@@ -77,6 +144,11 @@
     // "HH:mm:ss t" becomes "HH:mm:ss".
     f.remove(QLatin1Char('t'));
     Label3->setText(loc.toString(agora.time(), f.trimmed()));
+    // An older reading is never compared with the advancing PC time.
+    if (lido)
+        mostrarDiferenca(Frame1, agora, *lido);
+    else
+        limparDiferenca(Frame1);
 }
 
 bool frmRTC::Command1_Click()
@@ -124,5 +196,7 @@
     // Any outcome other than closing or success leaves the screen open with the link's failure
     // text in panel 1.
     setStatusPanel(1, link()->textoFalha());
+    // The write may have reached the instrument all the same: the last difference no longer counts.
+    limparDiferenca(Frame1);
     return false;
 }
